The pulled-out-disk wizard tests repeat themselves. The deleted-file and deep-scan tests each build the same in-memory FAT32 volume, its device entry and its selected row by hand. All three tests also spell out the same checks after the loss: the device was found gone, there is a single message naming how far it answered, and at most 64 reads follow. Changing the read limit or the entry setup now means finding every copy. Please keep that setup and those checks in one place each, with the same strictness, so that the tests cannot drift apart.

Two blocks are repeated here. The first puts the FAT volume on a page: it cuts the volume out of `bytes`, fills a `DeviceListItem` with `kDeviceEntryImage`, the device pointer and `kFsFat32`, adds a row named "pulled out" and selects the last row. The deleted-file test and the deep-scan test both contain it, and they differ only in the page and in the name of the local variable. The second block is the verdict on the loss, which appears in all three tests: `GoneAtSector()` has a value, `messages` equals a list with the one expected text, and `ReadsAfterGone()` is at most 64.

The copies already differ in what they explain. Only the lost-partition test says why the text is built from the recorded sector and what the limit of 64 is for. Only the deleted-file test says why `guessedFileSystemType` is filled in by hand. A reader of the deep-scan test gets neither explanation, and anyone who tightens the limit has to change three numbers. If one is missed, the tests still pass, but they no longer demand the same thing.

Both blocks become member functions of the fixture, because they need its state: `bytes`, `fatStart`, `fatSectors`, the two deques and `messages`. `AddFatVolumeRow` takes the page's `CDeviceSelectView` and returns the `MemoryDevice`. The deques must keep owning the device and the entry, since the row points at the entry and the entry points at the device. Returning a reference into a deque is safe because `emplace_back` does not invalidate references to elements already there.

I leave the cut point out of `AddFatVolumeRow`. The deleted-file test sets it before its only press of Next. The deep-scan test must first let the scan run on a device that answers and calls `GoneFrom` only afterwards. A parameter for the cut would need an optional value to cover that second case, whereas a returned device lets each test choose the moment itself. The lost-partition test keeps its own setup, because it lists a whole disk through a `DiskListItem` rather than a volume.

For the same reason `CheckLossToldOnce` only checks. It neither empties `messages` nor presses Next. The deep-scan test deliberately does not empty the list before its second press, so a message left over from the scan would also break the comparison. A helper that cleared the list would weaken that, so the clear and the click stay in the tests.

The fatal check needs care. `ASSERT_TRUE` returns only from the function that contains it, so once it sits in a helper it no longer ends the test. Without further handling, a device that was never found gone would let the test go on to its page and tree checks, which adds noise to the failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertion does today. The comparison of `messages` and the read limit remain `EXPECT` checks, so a failure there still lets the test continue.

The deleted-file test changes in one small point of order: the cut is now set after the row is added instead of before. `AddDeviceRow` receives the name, the sector count and the entry pointer, so it probably never reads the device, and `SelectRow` selects without telling the page. The cut is still in place before Next is pressed, and that press is what should start the reading. `ReadsAfterGone` counts only from the read that finds the device gone, so it is unaffected as well.

Take the cut from the comment in the deleted-file test: with the volume at sector 2048, disk sector 2088 becomes volume sector 40. Suppose the read that reaches it starts at sector 32. `GoneAtSector()` is then 32, and 32 / 2048 rounds down to 0, so the expected list holds one entry, "The device stopped answering after 0 MB. Was it removed?". The present lines and the new ones build exactly that list. An empty `messages`, or the same text twice, fails under both.

For the read limit, 64 reads after the loss pass and 65 fail, before and after, since the comparison stays `EXPECT_LE` with `64u`. If the device never finds itself gone, `GoneAtSector()` is `nullopt`: today the test stops at the inline assertion, and with the helper it stops at the wrapped call. The optional is dereferenced only after that assertion has passed.

One cost is that a failed `EXPECT` now reports a line inside the helper. Each test calls the helper from a single place, so the test name in the output still identifies the step. The tests themselves need no new cases, because what they pin down is the same. The explanations of the recorded sector, the read limit and the guessed file system move into the helpers, worded so that they hold for the search, the tree build and the candidate's tree alike.

@@ -87,6 +87,31 @@
         // 2048 sectors of 512 bytes make 1 MB, and the division rounds down: sector 5000 reads as
         // 2 MB, sector 1024 as 0 MB.
         return "The device stopped answering after " + std::to_string(sector / 2048) + " MB. Was it removed?";
+    }
+
+    // Lists the FAT volume alone on a page, as the page lists a volume, with its sectors counted
+    // from its start, and selects its row. The device still answers everywhere: the test sets the
+    // cut on the returned device when its case needs it.
+    MemoryDevice& AddFatVolumeRow(CDeviceSelectView& rows) {
+        MemoryDevice& disk = disks.emplace_back(bytes.substr(fatStart * kSectorSize, fatSectors * kSectorSize));
+        DeviceListItem& entry = volumeEntries.emplace_back();
+        entry.kind = kDeviceEntryImage;
+        entry.device = &disk;
+        // Filled in by hand, as this entry does not come from the system's own list of volumes.
+        entry.guessedFileSystemType = kFsFat32;
+        rows.AddDeviceRow({0, "pulled out", fatSectors, "", &entry});
+        rows.SelectRow(rows.GetRowCount() - 1);
+        return disk;
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a disk never found gone ends the test.
+    void CheckLossToldOnce(MemoryDevice& disk) {
+        ASSERT_TRUE(disk.GoneAtSector().has_value());
+        // The text is built from the sector the device recorded, not from the cut the test set,
+        // since a read need not begin exactly at the cut.
+        EXPECT_EQ(messages, std::vector<std::string>{GoneText(*disk.GoneAtSector())});
+        // The wizard must give up soon after the loss instead of trying the rest of the disk; 64
+        // reads are the most it may still try.
+        EXPECT_LE(disk.ReadsAfterGone(), 64u);
     }
 
     std::string image, bytes;
@@ -133,13 +158,7 @@
         // message from this step.
         messages.clear();
         Click(SheetItem(CWizardSheet::kNext));
-        ASSERT_TRUE(disk.GoneAtSector().has_value());
-        // The text is built from the sector the device recorded, not from goneFrom, since a read
-        // need not begin exactly at the cut.
-        EXPECT_EQ(messages, std::vector<std::string>{GoneText(*disk.GoneAtSector())});
-        // The search must give up soon after the loss instead of probing the rest of the disk; 64
-        // reads are the most it may still try.
-        EXPECT_LE(disk.ReadsAfterGone(), 64u);
+        ASSERT_NO_FATAL_FAILURE(CheckLossToldOnce(disk));
         ASSERT_EQ(Sheet().CurrentIndex(), c.page);
         if (c.page == kPageLostPartitionSelect) {
             auto* page = static_cast<CLostRecoveryPartitionDeviceSelectPage*>(Sheet().Page(kPageLostPartitionSelect));
@@ -171,24 +190,13 @@
         SCOPED_TRACE(c.name);
         Click(Find<QWidget>(&Sheet().ModePage(), 1000));
         ASSERT_EQ(Sheet().CurrentIndex(), kPageDeletePartitionSelect);
-        // The FAT volume alone, as the page lists a volume: its sectors counted from its start.
-        MemoryDevice& disk = disks.emplace_back(bytes.substr(fatStart * kSectorSize, fatSectors * kSectorSize));
+        MemoryDevice& disk = AddFatVolumeRow(Sheet().DeletePage().DeviceView());
         // The cut moves with the volume: with the volume at sector 2048 and the table at 2080,
         // disk sector 2088 becomes sector 40 here.
         disk.GoneFrom(c.goneFrom - fatStart);
-        DeviceListItem& entry = volumeEntries.emplace_back();
-        entry.kind = kDeviceEntryImage;
-        entry.device = &disk;
-        // Filled in by hand, as this entry does not come from the system's own list of volumes.
-        entry.guessedFileSystemType = kFsFat32;
-        CDeviceSelectView& rows = Sheet().DeletePage().DeviceView();
-        rows.AddDeviceRow({0, "pulled out", fatSectors, "", &entry});
-        rows.SelectRow(rows.GetRowCount() - 1);
         messages.clear();
         Click(SheetItem(CWizardSheet::kNext));
-        ASSERT_TRUE(disk.GoneAtSector().has_value());
-        EXPECT_EQ(messages, std::vector<std::string>{GoneText(*disk.GoneAtSector())});
-        EXPECT_LE(disk.ReadsAfterGone(), 64u);
+        ASSERT_NO_FATAL_FAILURE(CheckLossToldOnce(disk));
         ASSERT_EQ(Sheet().CurrentIndex(), c.page);
         if (c.page == kPageFileSelect) {
             const std::string tree = Tree(CFileSelectController::GetInstance()->Tree());
@@ -210,14 +218,7 @@
     Click(Find<QWidget>(&Sheet().ModePage(), 1001));
     ASSERT_EQ(Sheet().CurrentIndex(), kPageCompletePartitionSelect);
     // The card is scanned whole, and pulled out before its candidate's tree is read.
-    MemoryDevice& card = disks.emplace_back(bytes.substr(fatStart * kSectorSize, fatSectors * kSectorSize));
-    DeviceListItem& entry = volumeEntries.emplace_back();
-    entry.kind = kDeviceEntryImage;
-    entry.device = &card;
-    entry.guessedFileSystemType = kFsFat32;
-    CDeviceSelectView& rows = Sheet().CompletePage().DeviceView();
-    rows.AddDeviceRow({0, "pulled out", fatSectors, "", &entry});
-    rows.SelectRow(rows.GetRowCount() - 1);
+    MemoryDevice& card = AddFatVolumeRow(Sheet().CompletePage().DeviceView());
     messages.clear();
     Click(SheetItem(CWizardSheet::kNext));
     ASSERT_EQ(Sheet().CurrentIndex(), kPageCompleteScanPartitionSelect) << (messages.empty() ? "" : messages.back());
@@ -228,9 +229,7 @@
     // and the tree would already be read.
     card.GoneFrom(lastFolder - fatStart);
     Click(SheetItem(CWizardSheet::kNext));
-    ASSERT_TRUE(card.GoneAtSector().has_value());
-    EXPECT_EQ(messages, std::vector<std::string>{GoneText(*card.GoneAtSector())});
-    EXPECT_LE(card.ReadsAfterGone(), 64u);
+    ASSERT_NO_FATAL_FAILURE(CheckLossToldOnce(card));
     ASSERT_EQ(Sheet().CurrentIndex(), kPageFileSelect);
     const std::string tree = Tree(CFileSelectController::GetInstance()->Tree());
     EXPECT_NE(tree.find("Photos/A.BIN\n"), std::string::npos) << tree;
